The disk fault tests check that writing recovers only for the preferences file, once the full file system has room again. For the proxy settings and the join details, nothing shows that a write after the failure succeeds. The case with a plain file in a folder's place stops at the failure for all three writers. A writer that stayed broken after one failure would go unnoticed. Please have both tests also cover recovery: with room available again, or with a proper folder in place, the affected writers should produce their files without printing their failure lines.

The full-disk test ends by checking recovery for one writer. `defaults.synchronize()` must return true, and a separate `platform::UserDefaults` on `preferences()` must read back the name of 64 * 1024 characters. The proxy writer and the join details writer get no such check, although their failures matter just as much. The test with a plain file in a folder's place has no recovery step: its last check for each case is that the blocking file still holds "a file, not a folder\n".

The gap is easy to see with an example. Suppose `setupProxyDetails()` gave up for good on a handler after its first failed write. The present full-disk test would still pass, because the handler is not called again after the preferences are read back. With the new steps, the same handler is called with the host "second-proxy.example". The file would then still equal `oldProxySettings`, and the `EXPECT_NE` on the two texts would fail. Using the same `handler` object is deliberate, since a fresh one could hide state kept from the failure.

I don't want to simply repeat the long writes once the filler is gone. The preferences that have just been written hold both a 64 KiB name and a 64 KiB host, so they take a little over 128 KiB of a 256 KiB file system. A 64 KiB proxy file would bring that past 192 KiB, and a join details file of the same size would no longer fit. The test would then fail for lack of room and say nothing about recovery. Short values avoid this, so I store a short host and set a short session name before calling the two writers.

For the join details I need proof that the file comes from the later write. I do not know whether a failed write leaves the earlier file in place, and that would have to be checked in the upgrader before any test relied on it. Removing `joinDetails()` first settles the question either way, because `fs::remove` simply returns false when the file is already missing. A non-empty file afterwards can then only come from the new call. I check for content and not for exact text, since the format of that file is the upgrader's own business.

In the second test, each case needs to know which file its writer produces, so the case table gets a `file` member next to `blocked`. Checking that the folder is not empty would save that member, but a leftover temporary file would satisfy such a check. With the member, the preferences case looks at `preferences()`, the proxy case at `proxySettings()` and the join case at `joinDetails()`.

Taking the blocking file away is not quite enough for every writer. The join details writer probably expects its folder to exist, so the test puts a real folder at `entry.blocked` before it runs `entry.write()` a second time. That also states the scenario plainly: the same path, first as a file and then as a folder. For the preferences case, `Library/Preferences` first gives the line "UserDefaults : cannot create ", as it does today. After the swap, the same lambda must leave a non-empty preferences file, and that line must be absent.

The absence checks need clean captures. I give the later captures file names of their own, so a failure line from the first attempt cannot turn up in the second text even if a capture appends to its file. In the table test I search both streams together for `entry.line`, because a successful write should print it on neither. The first attempt keeps its check on the expected stream, so nothing is loosened there.

Nothing outside the two tests has to change, because the writers are called the same way as before and the existing checks stay as they are. The full-disk part still depends on the small mount, so the table test is the one that covers recovery for all three writers when that mount is unavailable. The comment above the table should mention the second attempt, as it would otherwise describe only half of what each case does.

@@ -172,33 +172,54 @@
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(platform::UserDefaults(preferences(), {}).string("name"),
               std::string(64 * 1024, 'n'));
+
+    // The other two writers go through again as well. Their values are short now: the preferences
+    // hold a 64 KiB name and a 64 KiB host, so two more files of 64 KiB would not fit in 256 KiB.
+    storeProxySettings("second-proxy.example");
+    SessionDetails::getInstance().setName("second@example.com");
+    // Without the earlier join details, a file found afterwards can only come from this write.
+    fs::remove(joinDetails());
+    OutputCapture laterErrors(STDERR_FILENO, path("later-stderr.txt"));
+    OutputCapture laterOutput(STDOUT_FILENO, path("later-stdout.txt"));
+    handler.setupProxyDetails();
+    KeloAppUpgrader::getInstance().modifyKeloJoinDetails();
+    const std::string laterLogged = laterErrors.stop();
+    const std::string laterPrinted = laterOutput.stop();
+    EXPECT_EQ(laterPrinted.find(kProxyUpdateLine), std::string::npos) << laterPrinted;
+    EXPECT_EQ(laterLogged.find(kJoinDetailsLine), std::string::npos) << laterLogged;
+    const std::string newProxySettings = readText(proxySettings());
+    EXPECT_FALSE(newProxySettings.empty());
+    EXPECT_NE(newProxySettings, oldProxySettings);
+    EXPECT_FALSE(readText(joinDetails()).empty());
 }
 
 TEST_F(DiskFaultsTest, FileWhereAFolderShouldBeFailsEachWriteWithItsLine) {
     // Each case puts a plain file where one writer needs a folder, runs that writer and looks for
     // its line on the expected stream: standard output for the proxy writer, standard error for
-    // the others.
+    // the others. Then a folder takes the plain file's place, and the same writer must leave its
+    // file there.
     const struct {
         const char* what;
         std::string blocked;  // where a plain file stands instead of a folder
+        std::string file;     // what the writer leaves once the folder is there
         std::function<void()> write;
         const char* line;
         bool onStandardError;
     } cases[] = {
-        {"preferences", path("Library/Preferences"),
+        {"preferences", path("Library/Preferences"), preferences(),
          [] {
              auto& defaults = platform::UserDefaults::standard();
              defaults.set("name", "Ann");
              defaults.synchronize();
          },
          kUserDefaultsFolderLine, true},
-        {"proxy settings", path("Library/Logs/KeloHelvo"),
+        {"proxy settings", path("Library/Logs/KeloHelvo"), proxySettings(),
          [] {
              storeProxySettings("proxy.example");
              NativeMessageHandler().setupProxyDetails();
          },
          kProxyFolderLine, false},
-        {"join details", path("Library/Application Support/KeloParloNative"),
+        {"join details", path("Library/Application Support/KeloParloNative"), joinDetails(),
          [] { KeloAppUpgrader::getInstance().modifyKeloJoinDetails(); }, kJoinDetailsLine, true},
     };
     for (const auto& entry : cases) {
@@ -214,6 +235,16 @@
             << entry.what << "\n"
             << logged << printed;
         EXPECT_EQ(readText(entry.blocked), "a file, not a folder\n") << entry.what;
+
+        // With a folder in that place, the same write goes through and its line stays away.
+        fs::remove(entry.blocked);
+        fs::create_directories(entry.blocked);
+        OutputCapture retryErrors(STDERR_FILENO, path("retry-stderr.txt"));
+        OutputCapture retryOutput(STDOUT_FILENO, path("retry-stdout.txt"));
+        entry.write();
+        const std::string retried = retryErrors.stop() + retryOutput.stop();
+        EXPECT_EQ(retried.find(entry.line), std::string::npos) << entry.what << "\n" << retried;
+        EXPECT_FALSE(readText(entry.file).empty()) << entry.what;
     }
 }
 
